Once the final has been won by its team 1, saving any other match still deletes the match numbered one above the one just saved. Where a bracket has a match that can be scored after the final, an unrelated match disappears from the results and the save still reports success. The rematch should be dropped only when the saved match is itself the final and its team 1 wins.

The last step of load_match asks the wrong question. The final_test query looks up the match whose bracket_type is 'Finals' and checks whether that row's winner_id equals its team1_id. It never involves the match being saved. The DELETE that follows, however, binds match + 1, where match is the one being saved. The two agree only while the saved match is the final. After the final is stored with team 1 as winner, the query gives 1 on each later save, and the row above the saved match is deleted inside the same transaction.

Take a bracket whose final is match 6, won by team 1, with match 3 still open because it does not feed the final. Saving match 3 today makes final_test read row 6 and return 1, so match 4 is deleted. With the new check, is_final(3) compares 6 with 3 and is false, so no DELETE runs. Saving match 6 with a team 1 win removes match 7 under both versions, and a team 2 win there leaves match 7 in place under both. Whether a match can be open after the final depends on the bracket structure, and a purely double-elimination one probably leaves none. Even so, the deletion should not rely on that.

The smallest repair would be to bind final_test's match number in the DELETE instead of the saved one. That would stop the wrong row from being deleted, but every later save would still repeat a deletion that belongs to the final. I prefer to decide from the match at hand: the rematch is dropped when team 1 has won and the saved match is the final. The winner need not be read back from match_results, because team1_wins is probably the same flag that picks winner and loser for the stored row. That is worth confirming, along with the two teams of a match always being different.

is_final keeps the same lookup on bracket_type and takes its first row, just as the scalar subquery does now. A bracket without a 'Finals' row therefore still drops nothing. The delete moves into drop_rematch beside move_team, since both are small writes that return execute(). Deleting a number with no row still completes, so a final without a rematch saves normally. A failed delete still returns "ERROR:The match results could not be saved." before the commit, and Transaction rolls back on leaving scope.

A test should store a final won by team 1, then save a different match that has both teams and a neighbour numbered one above it, and expect that neighbour to survive. It should also pin that a team 1 win in the final removes the rematch and a team 2 win keeps it. The existing flow tests save matches in ascending order and expect "", which this condition does not disturb.

@@ -59,6 +59,19 @@
     sqlite3_bind_int(move.stmt, 1, team);
     sqlite3_bind_int(move.stmt, 2, next.match);
     return move.execute();
+}
+
+// Without a match of type Finals in the bracket no match is the final.
+bool is_final(std::int32_t match) {
+    Statement final_match("SELECT match FROM bracket_structure WHERE bracket_type = 'Finals';");
+    return sqlite3_step(final_match.stmt) == SQLITE_ROW && sqlite3_column_int(final_match.stmt, 0) == match;
+}
+
+// The rematch is numbered one above the final; without such a row the delete still completes.
+bool drop_rematch(std::int32_t final_match) {
+    Statement remove("DELETE FROM match_results WHERE match = ?;");
+    sqlite3_bind_int(remove.stmt, 1, final_match + 1);
+    return remove.execute();
 }
 
 // One row of a statement prepared once for several rows.
@@ -149,19 +162,10 @@
     if (!move_team(loser, loser_next) || !move_team(winner, winner_next))
         return "ERROR:The match results could not be saved.";
 
-    // The winners-bracket champion has won the final: the rematch, numbered one above it, is not played.
-    bool final_won_by_team1 = false;
-    {
-        Statement final_test(
-            "SELECT winner_id = team1_id FROM match_results WHERE match = (SELECT match FROM bracket_structure WHERE "
-            "bracket_type = 'Finals');");
-        final_won_by_team1 = sqlite3_step(final_test.stmt) == SQLITE_ROW && sqlite3_column_int(final_test.stmt, 0) == 1;
-    }
-    if (final_won_by_team1) {
-        Statement remove("DELETE FROM match_results WHERE match = ?;");
-        sqlite3_bind_int(remove.stmt, 1, match + 1);
-        if (!remove.execute()) return "ERROR:The match results could not be saved.";
-    }
+    // When this match is the final and the winners-bracket champion has won it, the rematch is not played. A match
+    // saved after the final drops nothing.
+    if (team1_wins && is_final(match) && !drop_rematch(match))
+        return "ERROR:The match results could not be saved.";
 
     if (!transaction.commit()) return "ERROR:The match results could not be saved.";
     return "";
